A message that combines a UTF-8 file name with Latin-1 text is displayed with the file name garbled, because a single Latin-1 byte makes the entire message count as Latin-1. Such messages should show both parts correctly, so users can recognise the file concerned.

MessageToUtf8 makes one decision for the whole string: if IsUtf8 accepts the message, it is returned unchanged, otherwise all of it goes through Latin1ToUtf8. Messages can carry file names as UTF-8 bytes from the operating system next to 8-bit texts, so both encodings can occur in one string. One stray Latin-1 byte is then enough to have the file name encoded a second time.

Take a message with the name José.pem, where é is the bytes C3 A9, followed by the word ungültig, where ü is the single byte FC. IsUtf8 fails because of FC, so today C3 A9 becomes C3 83 C2 A9 and the name reads JosÃ©.pem, while FC correctly becomes C3 BC. If I decide per sequence instead, C3 A9 is copied as it stands and FC still becomes C3 BC, so both parts are readable.

DecodeUtf8 already gives me what I need at each position: a sequence length, or 0 for malformed input. I copy a well-formed sequence, and on 0 I convert just one byte with Latin1ToUtf8 and resume at the next byte, so a valid sequence right after a bad byte is still found. Splitting the message at quotes or spaces would depend on its wording, which is fragile. I keep the IsUtf8 check as an early return, so a fully valid message, including pure ASCII, still comes back as it is.

Some ambiguity remains: in a message with other Latin-1 bytes, Latin-1 text that really means Ã© is now read as é. A fully valid message already has that ambiguity, and such pairs are rare in ordinary text. The declaration's comment in the header still describes the whole-message rule and should be reworded separately. A test should pin down the mixed message above, a message ending in a lone C3, which becomes C3 83, and a Latin-1 message with only FC, whose result stays the same.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Latin-1 and UTF-8 through one strict decoder, DecodeUtf8, which serves
- * both the validity test and the UTF-8 to Latin-1 conversion. MessageToUtf8 passes valid UTF-8
- * through and converts anything else as Latin-1.
+ * the validity test, the UTF-8 to Latin-1 conversion and MessageToUtf8. The last keeps each valid
+ * UTF-8 sequence of a message and converts any other byte as Latin-1.
  */
 #include "platform/TextEncoding.h"
 
@@ -90,7 +90,23 @@
 
 std::string MessageToUtf8(const std::string& message) {
     // Pure ASCII is valid UTF-8 and passes unchanged.
-    return IsUtf8(message) ? message : Latin1ToUtf8(message);
+    if (IsUtf8(message))
+        return message;
+    // A UTF-8 file name may stand next to Latin-1 text, so each sequence is judged on its own.
+    std::string result;
+    result.reserve(message.size());
+    char32_t codePoint = 0;
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t length = DecodeUtf8(message, pos, codePoint);
+        if (length == 0) {
+            result += Latin1ToUtf8(message.substr(pos, 1));
+            ++pos;
+        } else {
+            result.append(message, pos, length);
+            pos += length;
+        }
+    }
+    return result;
 }
 
 } // namespace zarn
